Checking a poem by pattern name works only when the name is spelled exactly as a pattern library record has it. A poet who gives a ci tune's name, or an alias that the shipped tune index knows, is told that no such pattern exists and gets no hint.

Accept tune names and aliases too, using the first of the tune's forms that the library holds. Exact pattern names keep priority. When a name still fails, the message should also offer up to five library names containing it. An unreadable tune index must not stop runs that need no recognition.

The name lookup in patternNamed is a single constFind in firstOfName_, and that hash is filled only from the names of the loaded patterns. If the typed text is not a key, the function returns a failure saying that the library holds no such pattern. An alias that every ci reader knows therefore fails in the same way as a typing mistake.

The knowledge that is missing here is already loaded elsewhere in Open. With needs.recognition set, Open calls LoadTuneIndex and moves the result into the recogniser, which uses it for its own purposes. TuneIndex offers patternsForName, which takes a pattern name, a tune name or an alias and returns the names of the tune's forms, the first form first. Nothing on the by-name path consults it.

The first question is where to keep the extra knowledge. The session class has no member for the tune index, and the recogniser keeps its copy private, so patternNamed cannot ask the index when a poem is checked. I can instead resolve the names once in Open and store the answers in firstOfName_, which already maps a name to a position in patterns_. patternNamed then needs no second lookup, and checkPoem still only reads what Open stored.

Precedence has to be explicit. A pattern the poet wrote may carry the same name as a tune, and its exact name must go on finding it. So the resolving function skips each tune name or alias that is already a pattern's name. It also writes into a separate hash and looks forms up only in the hash of pattern names. If it wrote into the hash it reads from, a form missing from the library could be found through an alias entered a moment earlier, and the result would depend on the order of the tunes.

A tune often has several forms, and one has to be chosen. I take the first form in the index's order that the library holds. The library is the poet's own editable file, so the index's first form may be gone while the second is still there, and the second is then a better answer than a failure. Choosing the form that best fits the poem would be recognition under another name. It would also need the tone table, which a by-name session does not load. A poet who wants the best fit can leave the name out.

Suppose the index holds a tune 念奴娇 with the alias 百字令 and the forms 念奴娇·甲 and 念奴娇·乙, and the library holds these forms at positions 4 and 7. Today a request for 百字令 finds no key and fails. With the new entries, both 百字令 and 念奴娇 map to 4, so the poem is checked against 念奴娇·甲. If the poet has deleted 念奴娇·甲, both map to the position of 念奴娇·乙. A request for 念奴娇·乙 by its full name goes on finding that pattern itself.

The pattern handed on is the library entry, so it carries the form's own name and not the alias that was typed. LayPattern puts a pattern's name into the sheet's pattern heading, so the sheet should show which form was used. That matters when the tune has several forms, and a short comment where the named pattern is taken records it.

Tune names cannot cover everything. Regulated forms have names such as 五绝·平起首句入韵, and 五绝 alone is probably not a ci tune in the index. Choosing one of those forms silently would be a guess between different tone schemes, so a failure is still right, but it can be more helpful. After the present sentence I append the library names that contain the typed text, in library order and at most five. For 五绝, a library with that form gets the same first sentence followed by a second one offering 五绝·平起首句入韵. If no library name contains the text, the message is exactly today's.

Two details of that list need care. The library may hold several patterns of one name, so a name already offered is not offered again. It may also hold empty records, but an empty name cannot contain the typed text, and checkPoem takes the by-name path only when patternName is not empty. The scan goes through the whole vector only after a failed lookup, so successful checks pay nothing for it.

Loading the index for by-name sessions raises a compatibility question. Today a session opened for the library without recognition never touches the tune index, so a damaged index file cannot stop it. LoadTuneIndex treats a missing file as an empty index, but it can still return an error for a bad one. I keep that error fatal only when needs.recognition is set, as it is now. Otherwise the session opens with the pattern names alone. The cost is that an alias is then reported as unknown, which is still better than refusing an exact name that has nothing to do with the index.

The order of failures in Open stays the same. The patterns are loaded before the tune index and their error is returned before the index's. Building the tone table between the two loads returns no error, so moving the index load ahead of it changes no message. The recogniser is still built after patterns_ is filled, and the index is moved into it only after the tune names have been resolved from it.

The hash has one more reader. The recognition branch looks up best.patternName in firstOfName_ and takes the library entry when the rhythm tables agree. Once the hash answers for tune names as well, a hit no longer proves that the entry has that name. A candidate's name normally comes from the library, where it takes precedence, but the 排律 patterns are built for the poem and need not be in it. I therefore compare the entry's name as well as its table, so that recognition gives the same pattern as it does today.

I considered trying the alias in the commands that open sessions, before they call checkPoem. The single-poem command and the batch command both pass names through the same request, so each would need the same resolving code and its own copy of the index. The session is the one place that has the library and the tune index together.

Tests should use a small library and tune index of their own. They should pin that an alias and a tune name both give the first form held, that deleting that form moves the answer to the next one, and that a pattern sharing a tune's name wins. For failures, they should check the unchanged message when nothing is similar, the limit of five, and a repeated name offered once. One more case should open a library-only session beside a damaged index and check a poem by exact name, while the same folder with recognition still fails.

@@ -1,10 +1,10 @@
 /*
  * Loads what a run needs once and checks poems against it. Open always reads the marking system's
  * dictionary. It reads the pattern library, tone table, tune index and judgement books only when
- * the needs ask for them. checkPoem picks a pattern by name, by a given rhythm table, or by
- * recognising the poem. It then lays the text along that pattern's rows, checks the first sheet's
- * worth of lines, and judges all rows when judgement books were loaded. checkPoem is const and
- * only reads what Open stored.
+ * the needs ask for them. checkPoem picks a pattern by name (its own, or a ci tune's name or
+ * alias), by a given rhythm table, or by recognising the poem. It then lays the text along that
+ * pattern's rows, checks the first sheet's worth of lines, and judges all rows when judgement books
+ * were loaded. checkPoem is const and only reads what Open stored.
  */
 #include "cli/check_session.h"
 
@@ -21,6 +21,9 @@
 
 namespace {
 
+// How many library names a failed lookup offers at most.
+constexpr qsizetype kOfferedNames = 5;
+
 QString PatternFileLabel(const QString& dataDir)
 {
     return FilePathLabel(DataFilePath(dataDir, kPatternFileName));
@@ -35,6 +38,44 @@
     if (const Result<void> status = LoadPatternLibrary(library, dataDir); !status.ok())
         return Failure(u"读不了格律库文件%1：%2"_s.arg(PatternFileLabel(dataDir), status.error()));
     return std::move(library.patterns);
+}
+
+// For each tune name and alias that is not itself a pattern's name: the position of the first of
+// the tune's forms that the library holds. A tune with no form in the library is left out.
+// firstOfName holds the pattern names alone, so a form is never found through another tune's alias.
+QHash<QString, qsizetype> FirstFormsOfTunes(const TuneIndex& tunes, const QHash<QString, qsizetype>& firstOfName)
+{
+    QHash<QString, qsizetype> firstForms;
+    for (const TuneIndex::Tune& tune : tunes.tunes()) {
+        QStringList names = tune.aliases;
+        names.prepend(tune.name);
+        for (const QString& name : std::as_const(names)) {
+            if (firstOfName.contains(name))
+                continue;
+            const QStringList forms = tunes.patternsForName(name);
+            for (const QString& form : forms) {
+                const auto found = firstOfName.constFind(form);
+                if (found != firstOfName.cend()) {
+                    firstForms.insert(name, *found);
+                    break;
+                }
+            }
+        }
+    }
+    return firstForms;
+}
+
+// The first few pattern names that contain the text, in library order, each once.
+QStringList NamesContaining(const std::vector<Pattern>& patterns, const QString& text)
+{
+    QStringList names;
+    for (const Pattern& pattern : patterns) {
+        if (names.size() == kOfferedNames)
+            break;
+        if (pattern.name.contains(text) && !names.contains(pattern.name))
+            names.append(pattern.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -63,16 +104,20 @@
         // first index. Names A, B, A at 0, 1, 2 give A→0 and B→1.
         for (qsizetype i = qsizetype(session.patterns_.size()) - 1; i >= 0; --i)
             session.firstOfName_.insert(session.patterns_[std::size_t(i)].name, i);
-    }
-    if (needs.recognition) {
-        // The tone table comes from the Pingshui book, which the request above required whenever
-        // recognition is needed.
-        session.tones_ = ToneTable::FromDictionary(shelf->book(RhymeBook::Pingshui).dictionary);
         Result<TuneIndex> tunes = LoadTuneIndex(folders.shippedDir);
-        if (!tunes)
+        // Only recognition depends on the index. Without it, an unreadable index costs the tune
+        // names and aliases, and the patterns are still found by their own names.
+        if (!tunes && needs.recognition)
             return Failure(tunes.error());
-        // The recogniser is built after patterns_ is filled, so it receives the loaded library.
-        session.recogniser_.emplace(session.patterns_, std::move(*tunes));
+        if (tunes)
+            session.firstOfName_.insert(FirstFormsOfTunes(*tunes, session.firstOfName_));
+        if (needs.recognition) {
+            // The tone table comes from the Pingshui book, which the request above required
+            // whenever recognition is needed.
+            session.tones_ = ToneTable::FromDictionary(shelf->book(RhymeBook::Pingshui).dictionary);
+            // The recogniser is built after patterns_ is filled, so it receives the loaded library.
+            session.recogniser_.emplace(session.patterns_, std::move(*tunes));
+        }
     }
     if (needs.judgement) {
         Result<RhymeBooks> books = RhymeBooksOn(*shelf, system, folders.shippedDir);
@@ -85,10 +130,17 @@
 
 Result<Pattern> CheckSession::patternNamed(const QString& name) const
 {
-    // The first of several patterns of one name, as the writing window's list shows them.
+    // The first of several patterns of one name, as the writing window's list shows them; for a
+    // tune's name or alias, the first of its forms in the library.
     const auto found = firstOfName_.constFind(name);
-    if (found == firstOfName_.cend())
-        return Failure(u"格律库文件%1中没有名为“%2”的格律。"_s.arg(FileNameLabel(kPatternFileName), name));
+    if (found == firstOfName_.cend()) {
+        const QString missing =
+            u"格律库文件%1中没有名为“%2”的格律。"_s.arg(FileNameLabel(kPatternFileName), name);
+        const QStringList alike = NamesContaining(patterns_, name);
+        if (alike.isEmpty())
+            return Failure(missing);
+        return Failure(missing + u"名称相近的有：“%1”。"_s.arg(alike.join(u"”、“"_s)));
+    }
     return patterns_[std::size_t(*found)];
 }
 
@@ -102,6 +154,8 @@
         Result<Pattern> named = patternNamed(request.patternName);
         if (!named)
             return Failure(named.error());
+        // Found by a tune's name or alias, the pattern still carries the form's own name, so the
+        // sheet's heading tells which form was laid.
         pattern = std::move(*named);
     } else if (!request.rhythmTable.isEmpty()) {
         // A bare rhythm table serves as its own pattern name and has no model text.
@@ -121,9 +175,10 @@
         const auto inLibrary = firstOfName_.constFind(best.patternName);
         // The library entry, with its model text, is used only when the first pattern of that name
         // has the winner's rhythm table. Otherwise a pattern is built from the candidate with no
-        // model text.
-        pattern = inLibrary != firstOfName_.cend() && patterns_[std::size_t(*inLibrary)].rhythmTable == best.rhythmTable
-                      ? patterns_[std::size_t(*inLibrary)]
+        // model text. The name is compared too, because firstOfName_ also answers for tune names.
+        const Pattern* entry = inLibrary != firstOfName_.cend() ? &patterns_[std::size_t(*inLibrary)] : nullptr;
+        pattern = entry && entry->name == best.patternName && entry->rhythmTable == best.rhythmTable
+                      ? *entry
                       : Pattern{best.patternName, best.rhythmTable, QString()};
         checked.recognition = std::move(recognition);
     }
